In the window-start benchmark, `main` is hard to follow where it deals with its own command line and its list of starts. The words "bare" and "program" are bare literals spelled separately where a child is described and where it is recognised, so a typo on the sending side would silently measure the wrong window. The option loop sits inline in `main`, and the runner table ends each row with unexplained `{}, 0` values. Please make the kind of start, the options and the table rows explicit and readable. Command line, child arguments, defaults and measurements must stay as they are.

`main` plays two roles: the parent, which launches measured starts, and the child, which is one such start. The two communicate through the argument pair `--child` and a mode word. The parent stores that word as a `QString mode` in each `Runner` and passes it to `child.start`. The child compares `argv[2]` with "bare" and runs `Program` for anything else.

The weakness is that nothing ties the two sides together. If someone misspells the word in the first row of `runners`, say as "baer", the child falls through to `Program(app)`, exits normally and prints a plausible figure. The baseline row then quietly measures the full window. A type with two values lets the compiler catch that slip in the table, and it leaves the spelling of each word in a single place.

I therefore want a scoped enumeration `Start` with `Bare` and `Program`, and a pair of small functions next to each other: `StartWord` gives the word for a kind, and `StartFromWord` goes the other way. `StartFromWord` compares with `StartWord(Start::Bare)` instead of repeating the literal, so the two directions cannot drift apart. The enumerators do not clash with the functions `Bare` and `Program`, because a scoped enumeration keeps its names to itself.

The words themselves have to stay. With `--compare`, the program being launched is another build of this benchmark, and that build recognises the words it was compiled with. Passing a number, or renaming "program", would leave that exchange resting on the other build's fallback for any word but "bare". For the same reason I keep the fallback: a word other than "bare" still means the program's window. Rejecting unknown words might be reasonable, but it would be a change of behaviour and is not needed to make the code clear.

The option loop is the second awkward part. It builds a temporary `std::string` from `argv[i]` for each comparison, although `<string>` is not among the standard headers there, so the type presumably arrives through a Qt header. `std::string_view` expresses the comparison without a copy, and I include its header directly. Moving the loop into `ParseOptions`, which returns an `Options` struct, puts the defaults beside the fields they belong to and leaves `main` with one line for the whole job.

`QCommandLineParser` is the obvious alternative, but I decide against it. The present loop reads strict pairs of name and value, passes over names it does not know, and lets `std::atoi` take the leading digits of the number. The Qt parser has its own rules for unknown options and for forms such as `--runs=5`, so adopting it would alter what the tool accepts. Keeping the pair loop and `std::atoi` avoids that question entirely.

Concrete inputs show that the results hold. With `--runs 0 --compare other`, the present loop sets `runs` to 1 through `std::max` and `compare` to "other"; `ParseOptions` does the same two assignments and returns the same values. With `--runs` alone, `argc` is 2, so the condition `i + 1 < argc` is false at the first step and the default of 15 remains, both today and afterwards. A trailing `--compare` without a value is likewise ignored in both versions.

In `main` I unpack the result with a structured binding into `runs` and `compare`. Those are the names the local variables have now, so the test of `compare.isEmpty()` and the code that uses the run count should need no change. The binding is const, which suits values that are settled once parsing is done. The call stays after the child branch and before `QCoreApplication core(argc, argv)`, so the order of start-up steps does not move either.

The runner table is the third part. Each row is a positional list ending in `{}, 0`, and a reader has to look back at `Runner` to learn that these are an empty list of times and a zero failure count. Designated initialisers name the fields that matter. They need C++20, which the program already relies on, since the sheet layout header defaults a member `operator==`. I give `cpu` a default initialiser like the one `failures` has, so both can be left out of the rows. The repeated `QCoreApplication::applicationFilePath()` call becomes one local, `self`, still read after `core` exists.

A check should pin down the unchanged contract. `--child bare` must still open the plain window, `--child program` must open the program's window, and an unknown word must do the latter too. A `--compare` run against an older build should exercise the words across builds. On the parent side, the default of 15, the lower limit of 1 and the ignored incomplete pair are worth checking, as is that the third row appears only when `--compare` has a value.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +83,42 @@
     return app.exec();
 }
 
+// The window a child process starts.
+enum class Start { Bare, Program };
+
+// The word after --child that asks for start. Other builds of this benchmark
+// (--compare) know the same words.
+const char* StartWord(Start start)
+{
+    return start == Start::Bare ? "bare" : "program";
+}
+
+// The start a word asks for; any word but the bare window's means the program.
+Start StartFromWord(std::string_view word)
+{
+    return word == StartWord(Start::Bare) ? Start::Bare : Start::Program;
+}
+
+struct Options {
+    int runs = 15;
+    QString compare; // the other build, empty for none
+};
+
+// Reads the arguments as pairs of a name and its value; unknown names and a
+// last name without a value are passed over.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--runs")
+            options.runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--compare")
+            options.compare = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return options;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -94,30 +131,24 @@
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc == 3 && std::string(argv[1]) == "--child") {
+    if (argc == 3 && std::string_view(argv[1]) == "--child") {
         QApplication app(argc, argv);
-        return std::string(argv[2]) == "bare" ? Bare(app) : Program(app);
+        return StartFromWord(argv[2]) == Start::Bare ? Bare(app) : Program(app);
     }
-    int runs = 15;
-    QString compare;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string(argv[i]) == "--compare")
-            compare = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const auto [runs, compare] = ParseOptions(argc, argv);
     QCoreApplication core(argc, argv);
     struct Runner {
         const char* name;
         QString program;
-        QString mode;
-        std::vector<double> cpu;
+        Start start;
+        std::vector<double> cpu{};
         int failures = 0;
     };
-    std::vector<Runner> runners = {{"bare QMainWindow", QCoreApplication::applicationFilePath(), "bare", {}, 0},
-                                   {"sleevix window", QCoreApplication::applicationFilePath(), "program", {}, 0}};
+    const QString self = QCoreApplication::applicationFilePath();
+    std::vector<Runner> runners = {{.name = "bare QMainWindow", .program = self, .start = Start::Bare},
+                                   {.name = "sleevix window", .program = self, .start = Start::Program}};
     if (!compare.isEmpty())
-        runners.push_back({"compared window", compare, "program", {}, 0});
+        runners.push_back({.name = "compared window", .program = compare, .start = Start::Program});
     // The program's settings go to a folder of its own, not the user's.
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,7 +157,7 @@
         for (Runner& x : runners) {
             QProcess child;
             child.setProcessEnvironment(env);
-            child.start(x.program, {QStringLiteral("--child"), x.mode});
+            child.start(x.program, {QStringLiteral("--child"), QString::fromLatin1(StartWord(x.start))});
             child.waitForFinished(-1);
             bool ok = false;
             const double cpu = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
